When an outside program cannot be started for a test, the failure text gives only its name, or just "pipe failed". A missing program, a refused permission and an unusable log file all read alike. When a stand-in or the FTP server starts but never gets ready, the message does not say whether the process had already ended or was still running, and it trails off when there was no output. These messages should give the cause and keep their present opening words. A failed pipe set-up should also leave no descriptors open.

The failures here fall into two groups. Either a program never starts, because a pipe or `posix_spawnp` fails, or it starts and then never shows the expected sign of life. In both groups the code holds more information at the moment of failure than it passes on. The person reading a failed test then has to repeat the start by hand to learn the cause.

The clearest loss is at the spawn calls. `posix_spawnp` returns an error number, and both `run` and the `ChildProcess` constructor keep it in `rc`. Each compares it with zero and then builds a text from `argv[0]` alone. The number that separates a missing file from a refused permission is thrown away, although turning it into words takes one call to the standard library.

Take `run({"no-such-tool"})` on a machine without that program. Today `result.err` is "cannot start no-such-tool" and `exitCode` keeps its initial -1. With the reason appended, `result.err` becomes "cannot start no-such-tool: No such file or directory", and `exitCode` is still -1. A file that exists but may not be executed would end in "Permission denied" instead, so the two cases no longer look the same.

`ChildProcess` needs slightly more than that. Its log file is opened as part of the spawn, so `rc` may describe the log and not the program. A bare "No such file or directory" after the program's name would then point at the wrong thing. I therefore add the log path in brackets after the reason, so that both candidates are in front of the reader. I do not try to work out which of them failed, because a single number cannot settle that.

The pipe set-up in `run` has two faults. Its text, "pipe failed", names neither the program nor the cause, and the likely cause is that the process has run out of descriptors. If the second or third `pipe` call fails, the pipes made before it also stay open when the exception leaves the function, which makes that same shortage worse for later tests. I initialise all six ends to -1 and close those that were really opened. `errno` has to be saved before the first `close`, because `close` may change it. When descriptors have run out and the program is `curl`, the text becomes "pipe failed, cannot start curl: Too many open files".

The second group is the two constructors that wait for a peer. `StandIn` waits for a ready line in its log, and `FtpServer` waits for its port to accept a connection. On a time-out each message adds whatever the program printed. That helps when there is a traceback, but a program that died silently produces a sentence ending in a colon and a space. Nothing says whether the process crashed early or was merely slow, and those two call for quite different responses.

`ChildProcess` can already answer that question. `waitForExit` with a zero time-out is meant to look once and return at once, giving the exit status, a negated signal number or nothing. I put this into one helper, `notReady`, used by both constructors, so that the two messages take the same form. It asks for the state first, then stops the process, then reads the output. The order matters, because after `stop` every process has ended and the state would say nothing about what happened during the wait.

Suppose the FTP server's Python process exits with status 1 without printing anything, and the chosen port is 40001. Today the text is "FTP server did not start: " with nothing after it. It becomes "FTP server did not start on port 40001 (ended with exit status 1): no output". If the process was still up at the time-out, the bracket reads "still running". If it died from SIGKILL, the bracket reads "ended by signal 9".

Stopping before reading is what `FtpServer` does today through `m_process.reset()`, so that the message includes what the server writes while it ends. `StandIn` reads its output file while the process may still be alive, and so can miss those last lines. With the shared helper both stop first. This should add no real delay to a failing `StandIn`, because its destructor would stop the child during unwinding anyway. That later call should then find nothing left to stop.

I considered ending the wait early once the child is found dead, which would spare the full time-out. The difficulty is that `waitForExit` collects the process. A stand-in that logs its ready line and exits straight away could be collected inside the constructor, and a test that later calls `waitForExit` on it would probably get nothing instead of the status. Asking only after the wait has failed avoids this, since the constructor throws in any case.

For the wording of the reason I use `std::system_category().message`, which needs `<system_error>`. It takes the number as an argument, so it works equally for the value returned by `posix_spawnp` and for a saved `errno`. Each new text begins with the words used today, so a check on the opening of a message still holds; a comparison with the whole text would not, and that should be checked across the suites. Callers such as the curl benchmark look only at `exitCode`, which I do not touch.

A test should pin down that `run` on a missing program gives -1 and an `err` that begins with "cannot start" and continues past the program's name. A second should start a `ChildProcess` with a log path inside a folder that does not exist and look for that path in the exception text. A third can give `StandIn` the program `/bin/false` and expect "ended with exit status 1" and "no output"; it takes the full ready time-out, so one such case is enough. I would compare fragments and not whole reasons, because the system's wording may vary with the locale.

@@ -35,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Both spawn calls hand this to the child, so variables changed with setenv before the start are
@@ -65,6 +66,30 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The text for a program that could not be started, with the reason in words. error is an errno
+// value, or the number posix_spawnp returned.
+std::string cannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::system_category().message(error);
+}
+
+// The text for a peer that started but gave no sign of life in time: what, then how the process
+// stood at the time-out, then its output. The process is stopped on the way.
+std::string notReady(const std::string& what, ChildProcess& process, const std::string& outputFile) {
+    // Asked before stop(), after which every process has ended. The zero timeout only looks.
+    const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(0));
+    std::string state = "still running";
+    if (status && *status < 0) {
+        state = "ended by signal " + std::to_string(-*status);
+    } else if (status) {
+        state = "ended with exit status " + std::to_string(*status);
+    }
+    // Stopped before the output is read, so the text includes what the process wrote while
+    // ending.
+    process.stop();
+    const std::string output = readFile(outputFile);
+    return what + " (" + state + "): " + (output.empty() ? "no output" : output);
 }
 
 // Port 0 is a valid argument: bind then lets the kernel choose a free port. Port and address are
@@ -237,9 +262,16 @@
 // Three pipes carry input, output and errors. A thread feeds the input while this one drains both
 // outputs, so neither side can block the other when a pipe is full.
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
-    int in[2], out[2], err[2];
+    // -1 marks an end that is not open, so a failure part-way closes just the pipes made before
+    // it.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno; // close may change errno
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::runtime_error("pipe failed, " + cannotStart(argv[0], error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -267,7 +299,7 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        result.err = "cannot start " + argv[0];
+        result.err = cannotStart(argv[0], rc);
         return result;
     }
     // input is captured by reference, which holds because the thread is joined before run returns.
@@ -341,7 +373,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The log is opened as part of the spawn, so rc may concern the log and not the program;
+        // the text names both.
+        throw std::runtime_error(cannotStart(argv[0], rc) + " (output to " + log + ")");
     }
 }
 
@@ -441,11 +475,11 @@
     writeFile(scriptPath, withLog);
     std::vector<std::string> argv{program, "--script", scriptPath};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    m_process = std::make_unique<ChildProcess>(argv, dir.file(name + ".out"));
-    // If this throws, m_process is already constructed, so its destructor still stops the child.
-    // The .out file holds the program's own output, apart from the .log file polled here.
+    // The .out file holds the program's own output, apart from the .log file polled below.
+    const std::string output = dir.file(name + ".out");
+    m_process = std::make_unique<ChildProcess>(argv, output);
     if (!waitForLog({"\"event\":\"ready\""})) {
-        throw std::runtime_error("the stand-in did not get ready: " + readFile(dir.file(name + ".out")));
+        throw std::runtime_error(notReady("the stand-in did not get ready", *m_process, output));
     }
 }
 
@@ -580,12 +614,11 @@
     // argv[1:6], in the order it unpacks them.
     const std::vector<std::string> argv = {kSystemPython, "-c",   kFtpServerScript, std::to_string(m_port),
                                            m_root,        m_user, m_password,       permissions};
-    m_process = std::make_unique<ChildProcess>(argv, m_dir.file("ftpd.log"));
+    const std::string log = m_dir.file("ftpd.log");
+    m_process = std::make_unique<ChildProcess>(argv, log);
     if (!waitForPort(m_port)) {
-        // The server is stopped before its log is read, so the message includes what it wrote
-        // while ending.
-        m_process.reset();
-        throw std::runtime_error("FTP server did not start: " + readFile(m_dir.file("ftpd.log")));
+        const std::string what = "FTP server did not start on port " + std::to_string(m_port);
+        throw std::runtime_error(notReady(what, *m_process, log));
     }
 }
 
